When memory runs out during a replacement in `TextDocument`, the document can be left half changed: the text may already be new while the style indices or paragraph alignments are still old, or the alignments may be gone altogether. The rest of the class counts on one style per unit and one alignment per paragraph, so such a document is unusable even if the caller survives the exception. A replacement that fails for lack of memory should leave the text, styles and alignments as they were, and still let the exception reach the caller. Successful replacements must give the same results as today.

`ReplaceUnits` has to keep three containers in step: `text_`, `styles_` with one index per unit, and `alignments_` with one entry more than the number of CRs. It changes them one after another, and several of those steps can allocate. `text_.replace` can grow the string, `styles_.insert` can grow the vector, the copy of `ends` into `added` and the `push_back` after it can allocate, and so can `alignments_.insert`. If any allocation after the first change throws `std::bad_alloc`, the function exits with some containers changed and others not.

Take a document holding "a\rb", which has three units, three styles and two alignments, and insert "x\ry" at position 3. Under the present lines, if `styles_.insert` fails to allocate, `text_` is already "a\rbx\ry" with six units, while `styles_` still has three entries and `alignments_` still has two, although the text now has three paragraphs. With the new order, the failure happens while capacity is being reserved, so the document still has three units, three styles and two alignments. When memory suffices, both versions end with six units, six styles and three alignments.

A pure deletion is exposed too, which is easy to overlook. Removing "\rb\r" from "a\rb\rc" first shortens the text to "ac" and the styles to two, then erases all three alignments. Only then is `added` built, and since `ends` is empty, the `push_back` needs a fresh allocation. If that fails, `alignments_` stays empty under a text that has one paragraph. Building `added` before anything changes means the same failure leaves "a\rb\rc" with its five styles and three alignments. On success the result is "ac" with two styles and the third alignment, as it is now.

The fix is therefore to do all the allocating first and change the document afterwards. By the time `at_document_end` is known, everything needed for the new alignments is known as well, so `added` can be completed there. After that I reserve capacity in all three containers for their final sizes. A `reserve` that throws leaves the contents of its container alone, and a container that has already gained capacity still holds the same elements, so it does not matter which of the three reservations fails.

I consider two alternatives. One is to build new copies of the three containers and swap them in at the end. That is simple to reason about, but it allocates and copies the whole document for each replacement, including a single typed character, and it needs the most memory when memory is short. The other is to catch the exception and undo the steps already taken. Undoing needs the removed text and styles to be saved beforehand, and it would have to be right for each point of failure. Reserving first needs no undo at all.

Plain `reserve` calls have a cost that I want to avoid. For a vector, `reserve` commonly allocates just what is asked for, so appending one unit at a time would reallocate at each insertion. The helper `ReserveForReplace` returns at once when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. A style vector that is full at four entries and needs five therefore reserves eight. The early return also matters because before C++20 a `reserve` below the current capacity may be taken as a request to shrink a string.

The order of the actual changes stays text, then styles, then alignments. The styles and the alignments go through the same erase and insert, so I put that into one helper, `SpliceReserved`, and mark it `noexcept`. Both element types are small values whose copies cannot throw, and with the capacity in place the insertion has no reason to reallocate. If someone later calls the helper without reserving and an allocation fails, the program terminates instead of going on with counts that disagree.

The overload taking a `StyledText` has a smaller matter of order. It interns the inserted styles in `table_` before it copies and resizes the alignments, so a failure in that copy can leave new table entries behind for a replacement that never happens. I move the alignment work ahead of the interning. A later failure, either in `Intern` or in the reservations, can still leave entries that no unit uses. They take up room in the table but do not disturb any of the three counts, and removing them again would need support from `StyleTable`, so I state this in a comment.

For callers, nothing changes in a replacement that succeeds. The fuzzer inserts styled text into the middle of "before after", and the layout test replaces ten units in the middle of a long text, and both get the same contents as before. The exception also still propagates. I don't turn it into a return value or a log message, because both `Replace` overloads return nothing and a silent failure would hide that the replacement was not made. Whether the input code above handles `std::bad_alloc` still has to be checked, but that is a separate question.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run a replacement repeatedly with the failure moved one allocation later each time until it succeeds. After each failure it should compare the text, the style of each unit and the alignment of each paragraph with the values from before. The two examples above make good cases, and a `StyledText` with a `final_alignment` inserted at the document's end covers the remaining input.

The test should also pin down the successful end state, since the alignments are now assembled earlier. The value of `closing` is read before the change in both versions, and so is `at_document_end`, so the choice between `closing` and `final_alignment` cannot come out differently. The comment at the top of the file promises that the counts hold, and I extend it to say what happens when memory runs out, because the order of the steps now carries that promise.

@@ -2,7 +2,8 @@
  * Edits text kept in three parallel parts: the units, one style index per unit, and one alignment
  * per paragraph, which is always one more than the number of CRs. Both Replace overloads prepare
  * their input and pass it to ReplaceUnits, which changes all three together so that these counts
- * hold.
+ * hold. It allocates all it needs before the first change, so an exception for lack of memory
+ * leaves the three parts as they were.
  */
 #include "textservices/text_document.h"
 
@@ -12,6 +13,30 @@
 
 namespace winshim {
 namespace textservices {
+
+namespace {
+
+// Makes room for replacing `removed` elements by `added` ones, so that the replacement itself does
+// not allocate. When this throws, the elements are untouched.
+template <typename Container>
+void ReserveForReplace(Container& container, size_t removed, size_t added) {
+  size_t needed = container.size() - removed + added;
+  if (needed <= container.capacity()) return;
+  // At least doubles: with exact sizes, typing would reallocate at every unit.
+  container.reserve(std::max(needed, container.capacity() * 2));
+}
+
+// Replaces `removed` items from `start` on by `added`. The room must have been reserved, which is
+// why this cannot fail.
+template <typename T>
+void SpliceReserved(std::vector<T>& items, int start, int removed,
+                    const std::vector<T>& added) noexcept {
+  auto at = items.begin() + start;
+  at = items.erase(at, at + removed);
+  items.insert(at, added.begin(), added.end());
+}
+
+}  // namespace
 
 std::u16string NormalizeParagraphEnds(std::u16string_view text) {
   std::u16string out;
@@ -43,15 +68,16 @@
 }
 
 void TextDocument::Replace(int start, int end, const StyledText& insert) {
-  // Indices of the inserted text refer to its own table, so each style is interned again in this
-  // one.
-  std::vector<StyleIndex> styles(insert.text.size());
-  for (size_t i = 0; i < insert.text.size(); ++i)
-    styles[i] = table_.Intern(insert.table.Get(insert.styles[i]));
   std::vector<Alignment> ends = insert.paragraph_alignments;
   size_t breaks = std::count(insert.text.begin(), insert.text.end(), kParagraphEnd);
   // Forces one alignment per CR, which ReplaceUnits relies on.
   ends.resize(breaks, Alignment::kDefault);
+  // Indices of the inserted text refer to its own table, so each style is interned again in this
+  // one. If memory runs out from here on, the table may keep styles that no unit uses, which does
+  // no harm to the text.
+  std::vector<StyleIndex> styles(insert.text.size());
+  for (size_t i = 0; i < insert.text.size(); ++i)
+    styles[i] = table_.Intern(insert.table.Get(insert.styles[i]));
   ReplaceUnits(start, end, insert.text, styles, ends,
                insert.final_alignment ? &*insert.final_alignment : nullptr);
 }
@@ -69,15 +95,20 @@
   Alignment closing = alignments_[first + removed_breaks];
   // Taken before the text changes, as the length does too.
   bool at_document_end = end == Length();
+  std::vector<Alignment> added;
+  added.reserve(ends.size() + 1);
+  added.assign(ends.begin(), ends.end());
+  added.push_back(at_document_end && final_alignment ? *final_alignment : closing);
+  ReserveForReplace(text_, end - start, text.size());
+  ReserveForReplace(styles_, end - start, styles.size());
+  ReserveForReplace(alignments_, removed_breaks + 1, added.size());
+  // Nothing below allocates, so the three parts change together or, if a line above throws, not at
+  // all.
   text_.replace(start, end - start, text.data(), text.size());
-  styles_.erase(styles_.begin() + start, styles_.begin() + end);
-  styles_.insert(styles_.begin() + start, styles.begin(), styles.end());
+  SpliceReserved(styles_, start, end - start, styles);
   // Removing "\rb\r" from "a\rb\rc" drops all three alignments and puts back the third, for the
   // one paragraph left.
-  alignments_.erase(alignments_.begin() + first, alignments_.begin() + first + removed_breaks + 1);
-  std::vector<Alignment> added = ends;
-  added.push_back(at_document_end && final_alignment ? *final_alignment : closing);
-  alignments_.insert(alignments_.begin() + first, added.begin(), added.end());
+  SpliceReserved(alignments_, first, removed_breaks + 1, added);
 }
 
 StyleIndex TextDocument::StyleForInsertion(int pos) const {
